The analytics record has thirty text members, but its tests look at only a few of them by name. A text member outside that handful can be lost or mixed up in a merge, or written under another member's JSON key, and the tests still pass. The test of the constant values likewise checks only two texts that should stay unset. Extend the tests so that merging and JSON output are checked for every text member, set and unset, and so that no text beyond the nine constant ones may be filled in. Existing checks stay.

The record is flat: one float counter and a long row of optional texts, so mistakes in it tend to concern a single member. Someone adds or reorders a member, copies a neighbouring line and forgets to change one name. The present checks name individual members. After the constant values are built, the test asserts that `name` and `level` are unset and that the counter reads -1. That is a sample, and the comment above those checks makes a wider claim, namely that members that are not constant stay unset.

A concrete case shows the gap. Suppose `WithConstantArgs` began to set `user` to an empty string. `EXPECT_FALSE(e.name)`, `EXPECT_FALSE(e.level)` and the counter check would all still hold, so these lines would say nothing. The difference matters because an empty but set text wins in a merge, while an unset one lets the globals' value through. A wrongly set `user` would therefore hide a real value later on.

`BIEventArgs` already publishes what is needed to close this gap. `kTextMembers` is a public table of thirty entries, each pairing a JSON name with a pointer to the member. Walking it in the tests covers every text without thirty handwritten assertions per behaviour, and a member added to the table later is covered without further work. Writing out thirty expectations by hand would be longer, and it would recreate the copy-and-paste risk that the tests are meant to catch.

The walk only helps if each member holds a different text. If all of them held the same "x", two swapped members would look correct. I therefore derive each text from a prefix and the member's name: `vertical` gets "own vertical" in an event's own record and "global vertical" in the globals. A small helper builds that text and a second one fills a whole record with such texts. The merge and JSON tests share both, so the expected and the actual values follow the same rule.

For the constant values I copy the built record, reset the nine members that `WithConstantArgs` is documented to fill (version, game, domain, studio, device, os, browser, abTest and country), and require every remaining text to be unset. In the `user` example, the copy still holds "" after the nine resets, so the loop fails and prints the member's name. I keep the two direct checks on `name` and `level`, because they are easy to read and cost nothing. The nine members are written out by hand on purpose: a constant added later should make this test fail until someone confirms that it is intended.

For the merge I first take an empty record against globals with every text set, and the result must equal the globals. This comparison includes the counter, which always comes from the first argument. It holds here because both sides leave the counter at its default of -1. The separate rule that a counter set in the globals is ignored needs its own example, and this comparison does not replace that one.

Then, for each text in turn, I merge a record that sets only that text. With `vertical` the expected result is "own vertical" there and "global " plus the member's name in all the other texts. Comparing whole records with the defaulted `operator==` means that a merge which took the right value but also disturbed a neighbour would fail as well. I use `EXPECT_TRUE` on the comparison and stream the member's name, because the record has no stream output and googletest would probably print it as raw bytes.

For the JSON I compare the complete text instead of searching for fragments. The check that closes the escaping test looks only at the end of the object, `scenarioId` and `scenarioAbTestId`, and fragment searches cannot notice a duplicated or extra key elsewhere. A record with every text set and a counter of 0.002 must begin with `{"counter":0.002,"vertical":"own vertical"`. A record with no texts and a counter of 1 must begin with `{"counter":1,"vertical":""`. Both then continue through the table in order and end with one closing brace.

The expected JSON values come from the table's names and not from the record that was filled. That choice matters if the table ever lists the same member twice under two names. The second assignment would overwrite the first, the output would carry the second text under both keys, and a comparison built from the record itself would agree with the mistake. Built from the names, it does not agree.

The table cannot vouch for its own spelling. Two names exchanged between two entries would pass the walk, because the expectation would be exchanged in the same way. The literal keys in the escaping test, such as `param1` and `scenarioId`, remain useful for that reason, and I leave them alone.

`AppendJson` is documented to append the same text that `ToJson` returns, so I also start from a string that holds "[" and expect the bracket followed by the full object. This catches an implementation that clears or overwrites its argument. The tests now use `std::string` and `std::string_view` directly, so I include both headers, and the opening comment should mention the walk through the table. None of this needs a change to the program, because every expectation follows from the record's documented behaviour.

@@ -2,9 +2,13 @@
  * Checks how an analytics record gets its values and how it is written as JSON. The constant
  * values are read from stored platform settings and from the game data of a launched framework, so
  * that test writes the settings, launches, and only then builds the record. Merging and JSON
- * output work on plain records and need no launch.
+ * output work on plain records and need no launch. Besides chosen examples, the tests go through
+ * the record's table of text members, so that each of them is covered.
  */
 #include "tests/support/BootFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 using Tandry::Services::BI::BIEventArgs;
 using Gemwick::Testing::FrameworkLaunch;
 using Gemwick::Testing::FrameworkTest;
+
+// A text that differs from member to member, so that a mix-up of two members shows.
+std::string TextFor(std::string_view prefix, const BIEventArgs::TextMember& text) {
+    return std::string(prefix) + std::string(text.name);
+}
+
+// A record with every text member set, each to its own text; the counter stays unset.
+BIEventArgs WithEveryText(std::string_view prefix) {
+    BIEventArgs e;
+    for (const BIEventArgs::TextMember& text : BIEventArgs::kTextMembers) {
+        e.*text.member = TextFor(prefix, text);
+    }
+    return e;
+}
 
 struct BIConstantValues : FrameworkTest {
     // A tablet that says it runs Android 10.
@@ -59,6 +77,17 @@
     EXPECT_FALSE(e.name);
     EXPECT_FALSE(e.level);
     EXPECT_EQ(e.counter, -1.0f);
+    // With the nine constant members taken out, no text is left in the record.
+    BIEventArgs rest = e;
+    for (const auto constant :
+         {&BIEventArgs::version, &BIEventArgs::game, &BIEventArgs::domain, &BIEventArgs::studio,
+          &BIEventArgs::device, &BIEventArgs::os, &BIEventArgs::browser, &BIEventArgs::abTest,
+          &BIEventArgs::country}) {
+        (rest.*constant).reset();
+    }
+    for (const BIEventArgs::TextMember& text : BIEventArgs::kTextMembers) {
+        EXPECT_FALSE(rest.*text.member) << text.name;
+    }
 }
 
 TEST(BIEventArgsMerge, TakesEveryMemberTheRecordSetAndTheCounterAlwaysFromIt) {
@@ -82,6 +111,20 @@
     EXPECT_FALSE(merged.param2);
 }
 
+TEST(BIEventArgsMerge, DecidesForEachTextMemberAlone) {
+    const BIEventArgs globals = WithEveryText("global ");
+    // A record that sets nothing takes every text from the globals. Neither side has a counter.
+    EXPECT_TRUE(BIEventArgs::Merge(BIEventArgs::Empty(), globals) == globals);
+    for (const BIEventArgs::TextMember& text : BIEventArgs::kTextMembers) {
+        BIEventArgs own;
+        own.*text.member = TextFor("own ", text);
+        // Only the one text that the record sets differs from the globals.
+        BIEventArgs expected = globals;
+        expected.*text.member = TextFor("own ", text);
+        EXPECT_TRUE(BIEventArgs::Merge(own, globals) == expected) << text.name;
+    }
+}
+
 TEST(BIEventArgsJson, EscapesTextsAndReplacesInvalidUtf8) {
     BIEventArgs e;
     e.counter = 0.25f;
@@ -99,4 +142,28 @@
     EXPECT_TRUE(json.ends_with(R"("scenarioId":"","scenarioAbTestId":""})")) << json;
 }
 
+TEST(BIEventArgsJson, WritesEveryMemberInTableOrderSetOrNot) {
+    BIEventArgs full = WithEveryText("own ");
+    full.counter = 0.002f;
+    BIEventArgs unset;
+    unset.counter = 1.0f;
+    // The expected texts come from the names, not from the record, so that a member listed twice
+    // in the table shows.
+    std::string fullJson = R"({"counter":0.002)";
+    std::string unsetJson = R"({"counter":1)";
+    for (const BIEventArgs::TextMember& text : BIEventArgs::kTextMembers) {
+        const std::string key = ",\"" + std::string(text.name) + "\":";
+        fullJson += key + "\"" + TextFor("own ", text) + "\"";
+        unsetJson += key + "\"\"";
+    }
+    fullJson += "}";
+    unsetJson += "}";
+    EXPECT_EQ(full.ToJson(), fullJson);
+    EXPECT_EQ(unset.ToJson(), unsetJson);
+    // Appending keeps what the string already holds.
+    std::string batch = "[";
+    full.AppendJson(batch);
+    EXPECT_EQ(batch, "[" + fullJson);
+}
+
 }  // namespace
